The `autoonline` command takes a single account name, so someone with several accounts has to repeat it for every one of them to keep them all offline at start, or just to see how they are set.

Let `autoonline all` show the option of every account, and `autoonline all on` or `autoonline all off` set it for every account, with the same line per account that a single name gives. Accept `all` in any letter case. An account that is itself named "all" must stay reachable by its name. Say so as an error when there are no accounts, and mention `all` in the command's usage error.

Today `autoOnline` resolves `words[1]` through `accountNamed` and works on the one account it gets back. If the lookup gives nullptr, the method returns at once. When a switch word was given, it writes `kGoOnlineAtStart` for that module, then reads the option back and prints one line. Nothing in this path can stand for more than one account, so a user with five accounts types five commands to change them or to see how they are set.

Take two accounts, `Q1` and `Q2`, both with the option on, and the line `autoonline all off`. Under the present code `wanted` is false, `accountNamed("all")` finds no account and prints its error, and the method returns with both settings untouched. Under the new code both modules are chosen, 0 is written for each, and the output is `[Q1] autoonline: off (stays offline at start)` followed by the same line for `Q2`. With `autoonline all` and no switch word, nothing is written and each account's current option is printed.

The natural place for this is `autoOnline` itself. I build a list of the modules that the command applies to and run the existing write-then-print step over it. For a plain name the list holds just `account->moduleName`, so `autoonline Q1 off` writes the same value under the same key as now and prints the same text. Both forms share one loop, so they cannot drift apart in wording or in what they store.

I considered letting the command take several names, or treating a missing name as every account. The command table checks how many words a command takes before the handler runs, so either form would probably need a different declaration there as well. A reserved word in the account's position fits the shape the command already has, because `autoonline all off` is still three words. I expect the table to check only the number of words and not whether an account of that name exists, since a mistyped name is already answered by `accountNamed`. That is worth confirming with a test that goes through `execute`.

A reserved word can collide with a real account name. Someone may already have an account called `all`, or `All`, and `accountNamed` matches in any letter case. If the word always won, that person could no longer address the account alone, and `autoonline all off` would silently change the others too. So the word means every account only when no module has that name, and otherwise the lookup runs exactly as it does now. The comparison ignores letter case on both sides, which means `ALL` works as the word and an account named `All` still takes precedence over it.

With no accounts, looping over an empty list would print nothing and look like success. I report `there are no accounts yet` through `console_.error` instead. The console counts errors and the messenger uses that to decide whether a command failed, so a script that sends `autoonline all on` too early sees a failure and not silence. The lookup of an unknown name fails too, so both dead ends behave alike.

The switch word is still validated before any account is chosen. `autoonline all maybe` has three words and no valid switch, so it ends in the usage error before anything is written, and no account is left half changed. I extend the usage text with a remark about `all` at its end and keep the existing wording in front of it, so anything that looks for `usage: autoonline <account> [on|off]` still finds it. That text is also the place where this file can tell a user that the word exists. The command's entry in the help is declared elsewhere and keeps its present wording, and Tab completion probably keeps offering account names alone.

The default of the option, on when nothing is stored, is currently spelled out twice: once in `autoOnline` for the printed line and once in the condition of `goOnlineAtStart`. I move that read into a small helper, `mayGoOnlineAtStart`, and use it in both places, so that what the command reports and what the start obeys come from the same expression. The condition at start is otherwise the same: an account is skipped when `kOnlineAtQuit` reads 0 or when its option is off. The line's text gets a helper of its own, which keeps the loop in `autoOnline` short.

The stored format does not change. I write the same `uint8_t` under `GoOnlineAtStart` for each module and add no global setting. A global switch would need a rule for how it combines with an account's own option, and it would also cover accounts created later, which nobody asked for. With a value per account, `autoonline all off` followed by `autoonline Q2 on` does what it says: `Q1` stays offline at start and `Q2` may go online.

Tests should pin down the listing and both switches with two accounts, checking the stored option of each as well as the printed lines. They should also cover `ALL`, the error without accounts, an invalid switch word that leaves both options as they were, and an account named `All` beside another one, where only the named account changes. One check that a single name gives its present line guards the shared loop.

@@ -5,8 +5,13 @@
 // the user turned it off) and whether it was online when the program last
 // ended by 'quit' or the end of its input (online as the user asked for it:
 // see rememberStatusAtQuit). A run that crashed leaves the fact of the run
-// before it.
+// before it. The option is shown and set for one account by its name, or for
+// every account at once ('autoonline all').
 #include "app/commands/messenger.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "host/proto.h"
 #include "host/settings.h"
 
@@ -15,9 +20,32 @@
 
 constexpr std::string_view kGoOnlineAtStart = "GoOnlineAtStart";
 constexpr std::string_view kOnlineAtQuit = "OnlineAtQuit";
+// Typed in place of an account's name: every account.
+constexpr std::string_view kEveryAccount = "all";
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Whether the word is "all" in any letter case, as account names are matched.
+bool meansEveryAccount(std::string_view word) {
+    return std::equal(word.begin(), word.end(), kEveryAccount.begin(), kEveryAccount.end(),
+                      [](unsigned char typed, unsigned char expected) {
+                          return std::tolower(typed) == expected;
+                      });
+}
+
+// The account's option: on unless the user turned it off.
+bool mayGoOnlineAtStart(const std::string& module) {
+    return readSetting(0, module, kGoOnlineAtStart, uint8_t{1}) != 0;
+}
+
+// What 'autoonline' prints for an account.
+std::string autoOnlineLine(const std::string& module) {
+    const bool on = mayGoOnlineAtStart(module);
+    return "[" + module + "] autoonline: " + onOff(on) +
+           (on ? " (goes online at start when it was online at quit)"
+               : " (stays offline at start)");
 }
 
 // "on" or "off" as a switch; nothing for any other word.
@@ -52,28 +80,34 @@
 }
 
 void Messenger::autoOnline(const Words& words) {
-    const std::string usage = "usage: autoonline <account> [on|off]";
+    const std::string usage = "usage: autoonline <account> [on|off] ('all' for every account)";
     std::optional<bool> wanted = words.size() == 3 ? switchWord(words[2]) : std::nullopt;
     if (words.size() > 3 || (words.size() == 3 && !wanted)) {
         console_.error(usage);
         return;
     }
-    PROTO_INTERFACE* account = accountNamed(words[1]);
-    if (!account)
+    std::vector<std::string> chosen = modules();
+    // An account that is itself named "all" is meant by its name.
+    if (!meansEveryAccount(words[1]) ||
+        std::any_of(chosen.begin(), chosen.end(), meansEveryAccount)) {
+        PROTO_INTERFACE* account = accountNamed(words[1]);
+        if (!account)
+            return;
+        chosen = {account->moduleName};
+    } else if (chosen.empty()) {
+        console_.error("there are no accounts yet");
         return;
-    const std::string& module = account->moduleName;
-    if (wanted)
-        writeSetting(0, module, kGoOnlineAtStart, uint8_t{*wanted});
-    const bool on = readSetting(0, module, kGoOnlineAtStart, uint8_t{1}) != 0;
-    console_.print(
-        "[" + module + "] autoonline: " + onOff(on) +
-        (on ? " (goes online at start when it was online at quit)" : " (stays offline at start)"));
+    }
+    for (const std::string& module : chosen) {
+        if (wanted)
+            writeSetting(0, module, kGoOnlineAtStart, uint8_t{*wanted});
+        console_.print(autoOnlineLine(module));
+    }
 }
 
 void Messenger::goOnlineAtStart() {
     for (const std::string& module : modules()) {
-        if (readSetting(0, module, kOnlineAtQuit, uint8_t{0}) == 0 ||
-            readSetting(0, module, kGoOnlineAtStart, uint8_t{1}) == 0)
+        if (readSetting(0, module, kOnlineAtQuit, uint8_t{0}) == 0 || !mayGoOnlineAtStart(module))
             continue;
         console_.print("[" + module + "] going online, as at the last quit ('autoonline " + module +
                        " off' keeps it offline at start)");
